When a frame test fails, its output is hard to use. Journal mismatches print two long lists and leave the reader to find where they part. A journal that comes out too short is read past its end instead of being reported. Timing failures show one number without the other clock readings, and the fixed-step length check only sees the last step. Failures should name the first entry that differs, report a short or empty journal cleanly, show the clock readings in the timing tests, and notice a wrong step length anywhere in the run.

These tests exist to say in which order a frame does its work and how much time it hands out. When one fails, the useful questions are which phase moved, or which clock is off. At present the failures answer neither directly, so I want to improve what the tests report while leaving the expected orders and numbers as they are.

The phase test compares two journals with EXPECT_EQ. On a mismatch, googletest prints both vectors in full, twelve strings against twelve for frame 1 and thirteen against thirteen for frame 2. The reader has to walk along both lists to find the first difference. One missing phase shifts everything behind it, so most of the entries that look wrong are only consequences.

There is a worse case in the same test. The first comparison builds its range with j.begin() + 12 and never checks that the journal has twelve entries. The search for the second "input" likewise starts at j.begin() + 1, which is invalid on an empty journal. If the runtime stopped calling its phases, the test would have undefined behaviour exactly when it should explain what went wrong.

I solve the comparison with a small function, SameOrder, that returns a testing::AssertionResult. It succeeds when the two vectors are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it uses the four-iterator form of std::mismatch, which is safe for journals of different lengths. It then reports the index, the entry found there, the entry expected there, and the actual journal with one numbered entry per line.

Suppose LateUpdate ran before animate in frame 1. The present lines fail and print the two twelve-entry lists. With SameOrder the failure says that entry 7 is "LateUpdate", expected "animate", and the numbered journal follows. Index 7 is right because input, Start, FixedUpdate, physics, contacts, Update and invoke occupy positions 0 to 6.

For the short journal I considered asserting a minimum size of twelve. That would stop the test with a bare count and hide which phase is absent. Instead I limit the prefix with std::min, so a journal of five correct entries is compared as it is. The report then says that entry 5 is nothing, expected "Update". A full journal still gives the same twelve entries as today.

The empty journal needs its own check, because the search start is invalid before any comparison happens. An ASSERT_FALSE on j.empty() covers it. The spy has already been removed from the runtime at that point, so returning early does not leave the runtime with a pointer to a dead local variable. If only the second "input" is missing, std::find returns the end, the second journal is empty, and SameOrder reports that entry 0 is nothing where "input" belongs.

The creation-order test filters the journal down to the entries that contain ".Update" before comparing. When it fails, the filtered list may be too little to go on: an empty list could mean that no component ran, or that the labels were wrong. I therefore use SameOrder there too and add the numbered, unfiltered journal to the message. That text is only built when the check fails, because googletest evaluates the streamed part on failure alone.

The fixed-step counter has a gap of a different sort. FixedUpdate overwrites stepLength on each call, and the check afterwards carries the message "steps never change length". Only the last value survives, so the message claims more than the check proves. It also does not say which time scale was being tested.

Take a run where the second step reads 0.04 and the others read 0.02. Under the present lines stepLength ends at 0.02 and the check passes. If the counter keeps the shortest and longest lengths instead, they end at 0.02 and 0.04, and the check on the longest fails with the time scale in its message. In a correct run both are 0.02, because Time documents that deltaTime inside FixedUpdate reads the fixed step.

I also thought of storing each length in a vector and checking them one by one. One faulty setting could then produce a failure for every step, which at scale 1 is about fifty per simulated second. Two extremes say whether anything deviated and in which direction, and they cost two failures at most for each time scale. The first step has to set the shortest value directly, since a minimum taken against an initial zero would stay at zero.

For the timing tests I want the clocks shown side by side. A wrong unscaledDeltaTime means something different when the real time is right than when it is wrong too. A helper, TimeReadings, formats the frame count, the scale, scaled and unscaled time with their deltas, and the real time since startup. I set the precision to nine digits, which is enough to distinguish any two floats; the default of six could print two different values identically.

I attach that text with SCOPED_TRACE right after the ticks, so that it accompanies each later check in the scope without repeating a message on every line. The text is built on passing runs as well, but it only reads the static getters of Time, so it should not disturb anything. In the scale loop each iteration makes its own trace, which ends with the iteration and cannot leak into the next case. No tick follows the trace in any of these places, so the readings still match the values being checked.

The new code uses std::min, std::max, std::mismatch and std::ostringstream, so the file should include algorithm, sstream and string itself. It already calls std::find and presumably gets it through an engine header, which is a fragile thing to rely on. What the tests must pin down stays the same: the exact phase orders, the creation order, the step counts within one, and the clock values. The one stricter point is that the step length now has to hold for the whole run and not just for the final step.

@@ -1,5 +1,9 @@
 // The order of a frame's phases and the fixed-step count under time scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Subsystem.h"
@@ -15,6 +19,44 @@
   protected:
     Journal j;
 };
+
+// One entry per line under its index, so a place named in a failure can be found in the list.
+std::string Numbered(const Journal& journal) {
+    if (journal.empty()) return "  (no entries)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < journal.size(); ++i) out << "  " << i << ": " << journal[i] << "\n";
+    return out.str();
+}
+
+// The entry in quotes, or the bare word nothing where the journal has already ended.
+std::string EntryAt(const Journal& journal, size_t i) {
+    return i < journal.size() ? "\"" + journal[i] + "\"" : "nothing";
+}
+
+// Equality of two journals that names the first entry where they part. A missing phase shifts
+// everything after it, so the later differences are mostly consequences of that one.
+testing::AssertionResult SameOrder(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << EntryAt(actual, at) << ", expected "
+           << EntryAt(expected, at) << "; the journal was\n"
+           << Numbered(actual);
+}
+
+// What the engine's clocks read right now. Nine digits tell any two floats apart.
+std::string TimeReadings() {
+    using engine::Time;
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame " << Time::frameCount() << ", scale " << Time::timeScale() << ", time "
+        << Time::time() << " (delta " << Time::deltaTime() << "), unscaled "
+        << Time::unscaledTime() << " (delta " << Time::unscaledDeltaTime() << "), real "
+        << Time::realtimeSinceStartup();
+    return out.str();
+}
 
 // Writes a word for each phase into the same journal the components use, so one list shows how
 // subsystem phases and component hooks interleave.
@@ -64,17 +106,23 @@
     tick(1, 0.02);  // frame 2: the routine wakes after NextFrame
     // The spy is a local variable, so the runtime must let go of it before the test returns.
     runtime().RemoveSubsystem(&spy);
+    ASSERT_FALSE(j.empty()) << "neither frame wrote to the journal";
     // Frame 2 begins at the second "input"; searching from begin() + 1 skips the one at index 0.
     Journal second(
         j.begin() + static_cast<long>(std::find(j.begin() + 1, j.end(), "input") - j.begin()),
         j.end());
-    // Twelve entries reach as far as "post", so this comparison leaves out the end of frame 1.
-    EXPECT_EQ(Journal(j.begin(), j.begin() + 12),
-              (Journal{"input", "Start", "FixedUpdate", "physics", "contacts", "Update", "invoke",
-                       "animate", "LateUpdate", "render", "OnGUI", "post"}));
-    EXPECT_EQ(second, (Journal{"input", "FixedUpdate", "physics", "contacts", "Update", "routine",
-                               "animate", "LateUpdate", "render", "OnGUI", "post",
-                               "endofframe-routine", "endframe"}));
+    // Twelve entries reach as far as "post", so this comparison leaves out the end of frame 1. A
+    // shorter journal is compared as it is, and the failure then says where it stops.
+    Journal first(j.begin(), j.begin() + static_cast<long>(std::min<size_t>(12, j.size())));
+    EXPECT_TRUE(SameOrder(
+        first, Journal{"input", "Start", "FixedUpdate", "physics", "contacts", "Update", "invoke",
+                       "animate", "LateUpdate", "render", "OnGUI", "post"}))
+        << "in frame 1";
+    EXPECT_TRUE(SameOrder(
+        second, Journal{"input", "FixedUpdate", "physics", "contacts", "Update", "routine",
+                        "animate", "LateUpdate", "render", "OnGUI", "post", "endofframe-routine",
+                        "endframe"}))
+        << "in frame 2";
 }
 
 TEST_F(FrameTest, UpdateOrderIsCreationOrder) {
@@ -85,17 +133,25 @@
     Journal updates;
     for (auto& e : j)
         if (e.find(".Update") != std::string::npos) updates.push_back(e);
-    EXPECT_EQ(updates, (Journal{"c.Update", "a.Update", "b.Update"}));
+    // The filtered list may be too little to go on, so a failure shows the unfiltered one too.
+    EXPECT_TRUE(SameOrder(updates, Journal{"c.Update", "a.Update", "b.Update"}))
+        << "the whole frame was\n"
+        << Numbered(j);
 }
 
 namespace {
 struct FixedCounter : engine::Component {
     int steps = 0;
-    float stepLength = 0;
+    // Steps never change length, so both must end up equal to the fixed step. Keeping the extremes
+    // shows a single odd step even when the later ones are right.
+    float shortest = 0;
+    float longest = 0;
     void FixedUpdate() override {
+        // Inside FixedUpdate this is the length of the fixed step, not of the frame.
+        const float length = engine::Time::deltaTime();
+        shortest = steps ? std::min(shortest, length) : length;
+        longest = steps ? std::max(longest, length) : length;
         ++steps;
-        // Inside FixedUpdate this is the length of the fixed step, not of the frame.
-        stepLength = engine::Time::deltaTime();
     }
 };
 }  // namespace
@@ -112,17 +168,20 @@
         auto* counter = GameObject::Create("f")->AddComponent<FixedCounter>();
         engine::Time::SetTimeScale(c.scale);
         tick(60, 1.0 / 60);  // one second of real time
+        SCOPED_TRACE(TimeReadings());
         // Sixty additions of 1/60 can land just short of a step boundary, hence the tolerance of
         // one.
         EXPECT_NEAR(counter->steps, c.steps, 1) << "time scale " << c.scale;
         if (c.steps) {
-            EXPECT_FLOAT_EQ(counter->stepLength, 0.02f) << "steps never change length";
+            EXPECT_FLOAT_EQ(counter->shortest, 0.02f) << "shortest step, time scale " << c.scale;
+            EXPECT_FLOAT_EQ(counter->longest, 0.02f) << "longest step, time scale " << c.scale;
         }
     }
 }
 
 TEST_F(FrameTest, LongFramesAreClampedToTheMaximumDelta) {
     tick(1, 5.0);
+    SCOPED_TRACE(TimeReadings());
     // The cap applies to the frame's delta only; the real-time clock below still moves the full 5
     // s.
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 3.0f);
@@ -132,6 +191,7 @@
 TEST_F(FrameTest, TimeScaleStopsGameTimeButNotRealTime) {
     engine::Time::SetTimeScale(0);
     tick(30, 1.0 / 60);
+    SCOPED_TRACE(TimeReadings());
     EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
     // 30 frames of 1/60 s make 0.5 s, while game time has stayed at zero.
